When the Frame tests fail, the output often does not say why. Failures to start the log or world, or to set the view, go unnoticed in the `Screen` fixture, and a display that does not start yields a bare false. A failed draw in the transform loop or the sprite frame loop does not name its input, and a refused sprite file hides its logged reason. The broken-frame error text is checked for one size, by a read that is undefined when the log is empty. Make these failures explain themselves, and check the broken-frame message for more sizes.

The `Screen` constructor calls `startUp()` on the log manager and the world manager and then `setView()`, and it drops all three results. Each of these returns -1 when it is refused. If the log file cannot be opened, the test carries on and probably fails much later, on a log check that looks unrelated to the cause. I want such a failure to be reported where it happens.

`start()` has a similar gap. It explains a missing X server through `x_server.error()`, but when `display.startUp()` returns -1 it only returns false. The `ASSERT_TRUE(screen.start())` in the test then prints that `screen.start()` is false and nothing more. The engine probably logs its reason, and the test environment can read that log, so the fixture is the right place to print it. Both tests benefit without any change at their call sites.

In the constructor I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function and is not usable in a constructor. For the log manager the message is the log path, since a log that does not open has nothing to read. For the world manager it is the log's content. In `start()` I split the two causes: no X server reports its error and returns early, and a failed display start reports the display name and the log. The result for the caller stays the same in each case, because the display is still started only when the server is up.

The loops have a different problem. When a draw in the transform loop returns -1, googletest prints the expression with the text `transforms[i]`, not its value, so transform 7 and transform `vk::BOTH` produce the same report. With the value streamed in, the first prints "transform 7". The sprite loop gets the same treatment with its frame index, so a failure for index -1 can be told from one for index 3. I considered `SCOPED_TRACE`, but each of these loops has a single check, and a streamed message is shorter. `loadSprite()` documents that its reason goes to the log, so its assertion prints the log too.

The broken-frame check has two weaknesses. First, it calls `screen.env.logMessages().back()` directly, and if the log holds no lines, `back()` on an empty vector is undefined behaviour. The test could then crash instead of failing. The preceding `logCount` expectation does not protect it, because it is not fatal. I take the messages into a local and assert that they are not empty before reading the last one.

Second, the text is checked for a single frame, 3 x 2 with "abcd". That string is two characters short and fills its first row completely. A length check that is off by one would still refuse it: with 4 characters against 6, even `size + 1 < width * height` holds. With "abcde" in a 2 x 3 frame, the same faulty condition compares 6 with 6 and lets the frame through. A 4 x 1 frame with "abc" adds the case where the only row is itself incomplete. The expected messages are "A 2 x 3 frame holds only 5 characters." and "A 4 x 1 frame holds only 3 characters.", each after the "Frame::draw(): Error! " prefix.

Order matters here. The last-message check also shows that the frames without rows or columns log nothing after the broken ones. I therefore keep the 3 x 2 frame last in the table, and the expected final text stays as it is. Each message must occur exactly once, which also catches a draw that reports the same problem for every character. All three frames are drawn at (5, 5), so they would land inside the 5 x 3 block of cells that is then expected to be blank, and that check now covers the new sizes as well.

The messages are built only when a check fails, so a passing run does not read the log for them. What still has to be checked is that the log manager, the world manager and `setView()` really return 0 in this fixture. Their declared contracts say so for a fresh start and an 80 x 24 view.

@@ -30,9 +30,9 @@
     vk::DisplayManager &display = vk::DisplayManager::getInstance();
     Screen() {
         vk::Config::getInstance().loadConfig("");
-        vk::LogManager::getInstance().startUp();
-        vk::WorldManager::getInstance().startUp();
-        vk::WorldManager::getInstance().setView(vk::Box(Vector(0, 0), 80, 24));
+        EXPECT_EQ(vk::LogManager::getInstance().startUp(), 0) << "log file " << env.logPath();
+        EXPECT_EQ(vk::WorldManager::getInstance().startUp(), 0) << "the log:\n" << env.readLog();
+        EXPECT_EQ(vk::WorldManager::getInstance().setView(vk::Box(Vector(0, 0), 80, 24)), 0);
     }
     ~Screen() {
         display.shutDown();
@@ -40,8 +40,13 @@
         vk::LogManager::getInstance().shutDown();
     }
     [[nodiscard]] bool start() {
-        EXPECT_TRUE(x_server.ok()) << x_server.error();
-        return x_server.ok() && display.startUp() == 0;
+        if (!x_server.ok()) {
+            ADD_FAILURE() << "no X server: " << x_server.error();
+            return false;
+        }
+        const bool started = display.startUp() == 0;
+        EXPECT_TRUE(started) << "no window on display " << x_server.display() << "; the log:\n" << env.readLog();
+        return started;
     }
     // `height` rows of `width` cells from column x, row y of the frame being
     // drawn; '.' where nothing was drawn.
@@ -64,7 +69,8 @@
     // a 2 x 2 frame at (x + 0.5, y + 0.5) fills cells x, x + 1 and y, y + 1; unknown transforms draw as NONE
     const int transforms[] = {vk::NONE, vk::VERTICAL, vk::HORIZONTAL, vk::BOTH, 7, -1};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Frame(2, 2, "1234").draw(Vector(2.5f + 4 * i, 3.5f), vk::WHITE, 0, transforms[i]), 0);
+        EXPECT_EQ(Frame(2, 2, "1234").draw(Vector(2.5f + 4 * i, 3.5f), vk::WHITE, 0, transforms[i]), 0)
+            << "transform " << transforms[i];
     EXPECT_EQ(screen.cells(2, 3, 22, 2), (Lines{"12..34..21..43..12..12", "34..12..43..21..34..34"}));
 
     // odd sizes centre on the position, even ones fall half a cell before it
@@ -90,20 +96,37 @@
     EXPECT_EQ(Frame(3, 2, "abcdef").draw(Vector(5, 5), vk::WHITE, 0, vk::NONE), -1);
     EXPECT_EQ(screen.env.logCount("DisplayManager not started!"), 1);
     ASSERT_TRUE(screen.start());
-    EXPECT_EQ(Frame(3, 2, "abcd").draw(Vector(5, 5), vk::WHITE, 0, vk::NONE), -1);
-    // no columns: nothing to draw, and nothing wrong
+    // a row cut short, one character missing, a whole first row: each is refused once, with its own numbers
+    struct BrokenFrame {
+        Frame frame;
+        std::string message;
+    };
+    const BrokenFrame broken_frames[] = {
+        {Frame(4, 1, "abc"), "Frame::draw(): Error! A 4 x 1 frame holds only 3 characters."},
+        {Frame(2, 3, "abcde"), "Frame::draw(): Error! A 2 x 3 frame holds only 5 characters."},
+        {Frame(3, 2, "abcd"), "Frame::draw(): Error! A 3 x 2 frame holds only 4 characters."},
+    };
+    for (const BrokenFrame &broken : broken_frames) {
+        EXPECT_EQ(broken.frame.draw(Vector(5, 5), vk::WHITE, 0, vk::NONE), -1) << broken.message;
+        EXPECT_EQ(screen.env.logCount(broken.message), 1) << broken.message;
+    }
+    // no rows or columns: nothing to draw, and nothing wrong, so the last message stays the last
     for (const Frame &empty : {Frame(), Frame(0, 2, "abcd"), Frame(-3, 2, "abcd"), Frame(2, 0, "abcd")})
-        EXPECT_EQ(empty.draw(Vector(5, 5), vk::WHITE, 0, vk::NONE), 0);
-    EXPECT_EQ(screen.env.logMessages().back(), "Frame::draw(): Error! A 3 x 2 frame holds only 4 characters.");
+        EXPECT_EQ(empty.draw(Vector(5, 5), vk::WHITE, 0, vk::NONE), 0)
+            << empty.getWidth() << " x " << empty.getHeight() << " frame";
+    const Lines messages = screen.env.logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Frame::draw(): Error! A 3 x 2 frame holds only 4 characters.");
     EXPECT_EQ(screen.cells(3, 4, 5, 3), (Lines{".....", ".....", "....."}));
 
     vk::ResourceManager &rm = vk::ResourceManager::getInstance();
     ASSERT_EQ(rm.startUp(), 0);
     screen.env.writeFile("abc.txt", "3\n1\n1\n1\nblue\na\nb\nc\n");
-    ASSERT_EQ(rm.loadSprite(screen.env.path("abc.txt"), "abc"), 0);
+    ASSERT_EQ(rm.loadSprite(screen.env.path("abc.txt"), "abc"), 0) << "the log:\n" << screen.env.readLog();
     const int indexes[] = {3, 0, -1};
     for (int x = 2; x < 5; x++)
-        EXPECT_EQ(rm.getSprite("abc")->draw(indexes[x - 2], Vector(static_cast<float>(x), 2), 0, vk::NONE), 0);
+        EXPECT_EQ(rm.getSprite("abc")->draw(indexes[x - 2], Vector(static_cast<float>(x), 2), 0, vk::NONE), 0)
+            << "frame " << indexes[x - 2];
     EXPECT_EQ(screen.display.getFrameText().at(3, 2).b, 255);
     EXPECT_EQ(screen.display.getFrameText().at(3, 2).r, 0);
     // an animation on a frame out of range shows nothing until its next step wraps it
